The vector reader's fuzz target only checks that the reader agrees with itself: it fails exactly when it reports a failing line, and a trailing comment changes nothing. A reader that accepted false SCALARMUL, ADD or SUB records would pass, and arbitrary text hardly ever forms a true one. Let an input ask, through a mode bit that is unused today, for records whose answers are known. True records must leave the verdict on the contents alone, and wrong results must be reported. Inputs without that bit keep their meaning.

The properties checked today compare the reader only with itself. FUZZ_CHECK(ok != reported) ties the return value to the report, and the second read ties the verdict on text to the verdict on the same text with a comment line after it. Neither says whether the arithmetic verdict is right. A reader that skipped every line and returned true would satisfy both checks, because ok would be true and reported would be false each time.

Better seeds alone do not solve this. A true record needs 64-digit numbers that satisfy a curve equation, and a mutation of one digit in a true record makes it false. The fuzzer therefore almost never moves from one true record to another, and when the reader accepts or rejects a line, nothing in the target knows which answer was right. The target has to know the answer itself, which means it has to make the records.

The library already offers what is needed. From two scalars a and b, qorvex_pubkey_create_uncompressed gives P = a * G and Q = b * G with both coordinates in the clear, and qorvex_seckey_tweak_add gives a + b, from which the same function gives R = P + Q. Those three points supply one record of each type: SCALARMUL with a and P, ADD with P, Q and R, and SUB with R, Q and P. I could use qorvex_pubkey_add for the sum, but it returns a compressed key and I need y. Going through the scalars also makes the expected sum independent of the point addition that an ADD record asks for.

The scalars come from the input, so the fuzzer can steer them. Bit 7 is the only mode bit that means anything now, so I take bit 6. When it is set, 64 bytes after the mode byte are a and b, and the contents follow them. An existing corpus input with bit 6 set is still accepted, but its first 64 bytes of contents are now read as scalars. Inputs with the bit clear are read as before. The alternative is to make records for every input, but that would slow down the plain path with several extra reads and point multiplications.

There are two properties to check. First, the three true records, placed after text and a newline, must give the same verdict as text alone. The newline matters, because the contents may end in the middle of a line. Second, each record with the lowest bit of its result's y flipped must fail and be reported. I read each wrong record on its own, since the contents may already fail and one wrong record could hide another that was accepted.

Take the mode byte 0x40, then a = 1 and b = 2 as 32-byte big-endian numbers, and no further bytes. Today those 64 bytes are the text: the reader sees bytes that name no record type, and the target learns nothing about arithmetic. With the new property, text is empty and the records state 1 * G = G, G + 2G = 3G and 3G - 2G = G. They stand on lines 2 to 4, and the verdict must stay what it is for empty text. The three wrong versions are then each read as a file of one line and must be rejected.

Now take the mode byte 0x40 alone. Input fills missing fields with zeros, so a and b are both zero, and qorvex_pubkey_create_uncompressed refuses the first one. In that case I skip the made records and let the remaining checks run. The same applies to a scalar that is at least n, and to a + b = 0, where R would be infinity and has no coordinates to write. The case a = b stays in, because it makes the ADD record a doubling, which is worth reaching.

The fields are written as 64 lowercase hex digits, which is the width the reader documents; it names no letter case, so I assume that it takes both. The export list stays as it is: it names what this target drives, and the key functions only prepare data here. The guard test over those lists probably expects nothing more, but that still has to be checked.

For tests, the replay build should have a seed with bit 6 set and two small valid scalars, one with equal scalars, and one that is only the mode byte. A seed with 0xC0 also combines the made records with the export run, which still writes only the contents to its file. The opening comment has to describe the new layout and the new property.

@@ -1,17 +1,22 @@
 // The self-test's vector-file reader over arbitrary text.
 //
-// Input: a mode byte, then the file's contents. With mode bit 7 clear the
+// Input: a mode byte, then, with mode bit 6 set, two 32-byte scalars, then
+// the file's contents. With mode bit 7 clear the
 // contents go straight to the reader (fast, for most inputs); with it set
 // they are written to a file that SECP256K1_SELFTEST_VECTORS names, and the
 // whole ci-mode self-test runs through qorvex_selftest_run.
 //
 // Properties: the reader never throws or crashes; it fails exactly when it
 // reports a failing line; a comment line added at the end changes nothing.
+// With mode bit 6 set, true records made from the two scalars, added at the
+// end, change nothing either, and the same records with a wrong result fail.
 // Through the export: 40 tests run, only the vector test can fail, and the
 // code says whether it did.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -23,6 +28,20 @@
 QORVEX_FUZZ_EXPORTS(qorvex_selftest_run);
 
 namespace {
+
+// One line of a vector file: the type, each 32-byte number in hex, a label.
+std::string record(const char* type, std::initializer_list<const uint8_t*> numbers) {
+    static const char digits[] = "0123456789abcdef";
+    std::string line = type;
+    for (const uint8_t* number : numbers) {
+        line += ';';
+        for (int i = 0; i < 32; ++i) {
+            line += digits[number[i] >> 4];
+            line += digits[number[i] & 15];
+        }
+    }
+    return line + ";made\n";
+}
 
 // The reader's verdict and whether its report names a failing line.
 bool read_vectors(const std::string& text, bool& reported) {
@@ -41,12 +60,47 @@
     return ok;
 }
 
+// Records about P = a * G, Q = b * G and R = P + Q. The true ones must leave
+// the verdict on text (ok) as it is; each with a wrong y must fail. Nothing
+// to check when a, b or a + b is not a valid key.
+void check_made_records(const std::string& text, bool ok, const uint8_t* a, const uint8_t* b) {
+    uint8_t sum[32], p[65], q[65], r[65];
+    std::memcpy(sum, a, 32);
+    if (qorvex_pubkey_create_uncompressed(ctx(), a, p) != QORVEX_OK) return;
+    if (qorvex_pubkey_create_uncompressed(ctx(), b, q) != QORVEX_OK) return;
+    if (qorvex_seckey_tweak_add(ctx(), sum, b) != QORVEX_OK) return;
+    FUZZ_CHECK(qorvex_pubkey_create_uncompressed(ctx(), sum, r) == QORVEX_OK);
+
+    const uint8_t *px = p + 1, *py = p + 33, *qx = q + 1, *qy = q + 33, *rx = r + 1, *ry = r + 33;
+    bool reported = false;
+    const std::string made = record("SCALARMUL", {a, px, py}) + record("ADD", {px, py, qx, qy, rx, ry}) +
+                             record("SUB", {rx, ry, qx, qy, px, py});
+    FUZZ_CHECK(read_vectors(text + "\n" + made, reported) == ok);
+
+    uint8_t bad_py[32], bad_ry[32];
+    std::memcpy(bad_py, py, 32);
+    std::memcpy(bad_ry, ry, 32);
+    bad_py[31] ^= 1;
+    bad_ry[31] ^= 1;
+    for (const std::string& wrong : {record("SCALARMUL", {a, px, bad_py}),
+                                     record("ADD", {px, py, qx, qy, rx, bad_ry}),
+                                     record("SUB", {rx, ry, qx, qy, px, bad_py})}) {
+        FUZZ_CHECK(!read_vectors(wrong, reported));
+        FUZZ_CHECK(reported);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     (void)ctx();  // small tables, installed once
     Input in(data, size);
     const uint8_t mode = in.byte();
+    uint8_t a[32] = {}, b[32] = {};
+    if (mode & 0x40) {
+        in.bytes(a, 32);
+        in.bytes(b, 32);
+    }
     const std::string text(reinterpret_cast<const char*>(in.rest()), in.rest_size());
 
     bool reported = false;
@@ -54,6 +108,7 @@
     FUZZ_CHECK(ok != reported);
     bool reported2 = false;
     FUZZ_CHECK(read_vectors(text + "\n# the end\n", reported2) == ok);
+    if (mode & 0x40) check_made_records(text, ok, a, b);
 
     if (!(mode & 0x80)) return 0;
     char path[] = "/tmp/qorvex-fuzz-vectors-XXXXXX";
